The tests of the protocol's date-time text check very little of the calendar and the clock. The round-trip test writes and reads back a single date-time from 2015, so a mistake with leap years, month lengths, late evening times or dates before 1899-12-30 could go unnoticed. Please cover writing and reading over whole years, including leap and century years and years 1 and 9999, and over whole days on both sides of 1899-12-30. Impossible dates such as 29 February 1900 must be shown to raise ConvertError. The existing checks should stay.

IsoDateTimeText and DateTimeFromISO8601 are two halves of one contract: whatever the first writes, the second must read back. The present round-trip test holds this contract to one value, 2015-09-21 10:11:12.345. It also checks the text of 0001-01-01, but it never reads that text back. That is thin evidence for a format that carries dates between programs.

The risk lies in the representation. TDateTime counts days from 1899-12-30, and before that day the fraction is an absolute time attached to a negative date. The header gives the example: -1.25 is 1899-12-29 06:00. The reading test already expects -1.25 for "18991229T060000", yet the round-trip test writes no negative value that has a time. A writer that took the floor of the value would get the day wrong there, and the round-trip test would still pass.

The calendar is the second weak point. Among the long texts that must be refused, "20150231" is the one that asks for a day beyond the end of its month. It is refused under any leap rule, because no February has 31 days. A rule that made 1900 a leap year, or one that gave April 31 days, would pass that list.

I consider simply adding more literals to the three existing date-time tests. Literals are easy to read, and I do want them for the values a person would look up. They scale badly to whole years, though, and a mistake in month lengths can sit in any month. So I combine the two: a few named boundary values in the tables, and two new tests that generate their texts.

Generated texts need a source that is independent of the code under test. If the sweep took its expected text from IsoDateTimeText, an error shared by the writer and the parser would cancel out. ProtocolText therefore formats the fields with std::snprintf, which requires the cstdio header. DaysInMonth states the Gregorian rule in the test itself, so EncodeDate is checked against it and not trusted for it.

The calendar test walks the years 1, 1600, 1899, 1900, 2015, 2016, 2100 and 9999. They cover both ends of the supported range, a century year that is a leap year, two that are not, an ordinary leap year, and the year that contains day 0. I do not walk all 9999 years: that would mean over three million dates with several conversions each, and the leap rule has no further branches to reach.

Within a year, the test starts from EncodeDate for 1 January and adds 1 for each day. Each text must read as exactly that running number, and the number must be written as the same text. This is stronger than a plain round trip, because a skipped or doubled day shifts the count and the failures show the first wrong date. After the last day of each month, the text for one day more must raise ConvertError.

Take February 1900 as an example. Today no text with that date is tried in the error list, so a parser that accepted it would go unnoticed. With the new test, DaysInMonth(1900, 2) gives 28, the text for day 29 is "19000229T000000.0000", and the test fails unless ConvertError is raised. I also put the short form "19000229" in the error list, where the message text is checked as well.

The clock test covers the minutes of a day on four dates: 1600-02-29, 1899-12-29, 1899-12-30 and 2015-09-21. Two of them lie before day 0, one is day 0 itself and one lies after it. To avoid nesting loops over seconds and milliseconds, I derive both from the minute number multiplied by 7. Since 7 shares no factor with 60 or 1000, the 1440 minutes reach each second value and each millisecond value at least once.

The last minute, 1439, makes a good worked example. It gives hour 23 and minute 59, and 1439 * 7 is 10073, so the second is 53 and the millisecond is 73. On 1899-12-29 the text is "18991229T235953.0730" and the value is about -1.99992. The present round-trip test never comes near such a value. The new test requires the same text back, and it compares the decoded hour, minute, second and millisecond too, so a compensating mistake in the writer cannot hide one in the parser.

Precision deserves a thought, because these checks compare doubles. For year 9999 the day number is close to three million, where neighbouring doubles are about 40 microseconds apart, and DecodeDateTime rounds to the nearest millisecond. A whole-millisecond time therefore survives the trip. Where I compare values directly I keep EXPECT_DOUBLE_EQ, as the existing test does. IsoDateTimeText probably goes through the same decoding, which the existing .345 case also suggests.

The round-trip test itself becomes a table in the style of the other tests. Both present values stay in it, with the same expected texts, and each value is now read back as well. I add 9999-12-31, the last millisecond of 2016-02-29, and four values around day 0: 0.25, -1, -1.25 and the last millisecond of 1899-12-29. The last one is built by subtracting EncodeTime from EncodeDate, because that is how a negative date carries its time.

The reading table gains a few literal cases as well. "18991230T060000" sits right beside the existing 1899-12-29 case and shows the sign change. Milliseconds with leading zeros, "0070" and "0700", must give 7 and 70. In the error list I add "20150229" and "20150431", and bad characters in the day, minute and second fields and in the last of the three millisecond digits. All of them expect the same ConvertError message as their neighbours.

The opening comment says that each test loops over a case array, which would not be true of the two new tests, so it has to mention the generated texts. Nothing outside the tests changes. The two helpers live beside kSecond in the unnamed namespace, so they cannot collide with names in other translation units. The additional run time should be negligible, with fewer than nine thousand generated texts in total.

@@ -3,18 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "util/error.h"
 
 namespace corvid {
 namespace {
 
 // Table-driven tests of the Russian count, duration, size and UTC-offset texts and of the protocol
-// date-time text and its parser. Each test loops over a case array and streams the case's input
-// into any failing expectation. Durations are written in seconds and scaled by kSecond into the
-// day fractions DurationText takes. Parsed date-times are split by DecodeDateTime and compared
-// field by field. The error test checks that a text of fewer than 4 characters raises Exception
-// and a malformed longer one raises ConvertError, both with the same message.
+// date-time text and its parser. Most tests loop over a case array, the calendar and clock tests
+// over generated protocol texts; a failing expectation shows the input. Durations are written in
+// seconds and scaled by kSecond into the day fractions DurationText takes. Parsed date-times are
+// split by DecodeDateTime and compared field by field. The error test checks that a text of fewer
+// than 4 characters raises Exception and a malformed longer one raises ConvertError, both with the
+// same message.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The protocol text of the given fields, written without IsoDateTimeText so that the two can be
+// compared.
+std::string ProtocolText(int y, int mo, int d, int h, int mi, int s, int ms) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d%02d%02dT%02d%02d%02d.%03d0", y, mo, d, h, mi, s, ms);
+  return buffer;
+}
+
+// The length of a month by the Gregorian rule, stated here independently of EncodeDate.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(UtilsTest, RussianPlural) {
   struct Case {
@@ -101,11 +121,26 @@
 }
 
 TEST(UtilsTest, IsoDateTimeTextRoundTrips) {
-  const TDateTime t = EncodeDate(2015, 9, 21) + EncodeTime(10, 11, 12, 345);
-  EXPECT_EQ(IsoDateTimeText(t), "20150921T101112.3450");
-  // Year 1 is zero-padded to the fixed four-digit field.
-  EXPECT_EQ(IsoDateTimeText(EncodeDate(1, 1, 1)), "00010101T000000.0000");
-  EXPECT_DOUBLE_EQ(DateTimeFromISO8601(IsoDateTimeText(t)), t);
+  struct Case {
+    TDateTime value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EncodeDate(2015, 9, 21) + EncodeTime(10, 11, 12, 345), "20150921T101112.3450"},
+      // Year 1 is zero-padded to the fixed four-digit field.
+      {EncodeDate(1, 1, 1), "00010101T000000.0000"},
+      {EncodeDate(9999, 12, 31), "99991231T000000.0000"},
+      {EncodeDate(2016, 2, 29) + EncodeTime(23, 59, 59, 999), "20160229T235959.9990"},
+      // Around day 0, 1899-12-30: before it the time is subtracted from the negative date.
+      {0.25, "18991230T060000.0000"},
+      {-1, "18991229T000000.0000"},
+      {-1.25, "18991229T060000.0000"},
+      {EncodeDate(1899, 12, 29) - EncodeTime(23, 59, 59, 999), "18991229T235959.9990"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoDateTimeText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(DateTimeFromISO8601(IsoDateTimeText(c.value)), c.value) << c.text;
+  }
 }
 
 TEST(UtilsTest, DateTimeFromISO8601ReadsWhatIsThere) {
@@ -125,6 +160,12 @@
       {"20150921X101112", 2015, 9, 21, 0, 0, 0, 0},  // no 'T': the date only
       {"20150921T1", 2015, 9, 21, 0, 0, 0, 0},       // too short for an hour
       {"18991229T060000", 1899, 12, 29, 6, 0, 0, 0},
+      {"18991230T060000", 1899, 12, 30, 6, 0, 0, 0},
+      {"00010101", 1, 1, 1, 0, 0, 0, 0},
+      {"99991231", 9999, 12, 31, 0, 0, 0, 0},
+      {"20160229T235959.9990", 2016, 2, 29, 23, 59, 59, 999},
+      {"20150921T101112.0070", 2015, 9, 21, 10, 11, 12, 7},
+      {"20150921T101112.0700", 2015, 9, 21, 10, 11, 12, 70},
   };
   for (const Case& c : cases) {
     const DateTimeParts p = DecodeDateTime(DateTimeFromISO8601(c.text));
@@ -139,6 +180,48 @@
   // 1899-12-29 encodes as date -1, and the date is negative, so the time 0.25 is subtracted to
   // give -1.25.
   EXPECT_DOUBLE_EQ(DateTimeFromISO8601("18991229T060000"), -1.25);
+}
+
+TEST(UtilsTest, IsoDateTimeTextCoversTheCalendar) {
+  // Both ends of the range, leap and common years, century years and the year of day 0. Each date
+  // is one day after the date before it, and the day after a month's last is refused.
+  for (const int y : {1, 1600, 1899, 1900, 2015, 2016, 2100, 9999}) {
+    TDateTime expected = EncodeDate(y, 1, 1);
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = DaysInMonth(y, mo);
+      for (int d = 1; d <= last; ++d) {
+        const std::string text = ProtocolText(y, mo, d, 0, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(DateTimeFromISO8601(text), expected) << text;
+        EXPECT_EQ(IsoDateTimeText(expected), text);
+        expected += 1;
+      }
+      const std::string beyond = ProtocolText(y, mo, last + 1, 0, 0, 0, 0);
+      EXPECT_THROW(DateTimeFromISO8601(beyond), ConvertError) << beyond;
+    }
+  }
+}
+
+TEST(UtilsTest, IsoDateTimeTextCoversTheClock) {
+  struct Day {
+    int y, mo, d;
+  };
+  const Day days[] = {{1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {2015, 9, 21}};
+  for (const Day& day : days) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // 7 has no factor in common with 60 or 1000, so all seconds and milliseconds occur.
+      const int s = minute * 7 % 60;
+      const int ms = minute * 7 % 1000;
+      const std::string text =
+          ProtocolText(day.y, day.mo, day.d, minute / 60, minute % 60, s, ms);
+      const TDateTime value = DateTimeFromISO8601(text);
+      EXPECT_EQ(IsoDateTimeText(value), text);
+      const DateTimeParts p = DecodeDateTime(value);
+      EXPECT_EQ(p.hour, minute / 60) << text;
+      EXPECT_EQ(p.minute, minute % 60) << text;
+      EXPECT_EQ(p.second, s) << text;
+      EXPECT_EQ(p.millisecond, ms) << text;
+    }
+  }
 }
 
 TEST(UtilsTest, DateTimeFromISO8601Errors) {
@@ -158,7 +241,8 @@
   for (const char* text :
        {"2015", "20150", "201509", "2015-09-21", "20150021", "20151321", "20150900", "20150231",
         "20150921T2400", "20150921T1060", "20150921T101160", "2015O921", "+2015092", "20150921T1a",
-        "20150921T101112.3x50", "2015\xd0\x9f\xd0\x9f"}) {
+        "20150921T101112.3x50", "20150229", "19000229", "20150431", "2015092x", "201509x1",
+        "20150921T10x1", "20150921T1011x2", "20150921T101112.34x0", "2015\xd0\x9f\xd0\x9f"}) {
     try {
       DateTimeFromISO8601(text);
       ADD_FAILURE() << "no error for " << text;
